The scan tests ask for a stop while the list is read and while the reports are written, but never while lines are compared with the database. A scan that ignored a stop in that phase would still pass. The stop checks around it are also thin: a stopped writing run looks for only the last line in the script, and a stop after the last file looks for only the review page. Stops between compared lines should be covered, and the existing stop tests should check fully what they claim, so that a broken stop is caught.

A scan has three phases, Reading, Comparing and WritingReports, and a user can ask for a stop in any of them. The tests ask for one during Reading and one during WritingReports, and none asks for one during Comparing. On a long list that phase is probably where most real stops land, since each line is looked up in the database there. If the comparing loop stopped checking for the request, every test here would still be green.

What such a stop should do is already documented. ScanEnding::Stopped says that the current line is finished, the summary is written and the files are closed. ScanResult::stoppedWritingReports is reserved for a stop during the writing. A stop while comparing must therefore still leave a review and a run record, and the record must say that the run was stopped. This is what sets it apart from a stop in the later phase, where neither file may exist.

I write the missing case as a parameterised test, in the same form as ScanStoppedWriting. The callback ignores reports from other phases, remembers the last comparing count, and asks for the stop when that count equals the parameter. The values are 1, 2 and 3, so at least one of the four lines is always unread and the run is truly cut short. A single stop in the middle would be shorter, but it would miss a mistake at the first line or just before the last one.

With the parameter 2, the expected result is a last comparing count of 2 and counters.linesRead equal to 2. The script must contain VALUES('A1','a'); and VALUES('A2','b'); but neither VALUES('A3','c'); nor VALUES('A4','d');. If the scan ignored the request, the count would reach 4 and line 3 would be in the script, so several checks would fail and name what went wrong. Today that same faulty scan meets no check at all, because no test asks for a stop at that point.

The script check works in both directions on purpose. A scan could finish the right number of lines and still write a looked-up line too many, since lookups may be batched. Comparing contains() with line <= GetParam() for each of the four lines catches both a lost line and an extra one. It relies on the small test databases starting empty, so that each compared line is a new code and its values go into the script.

That check needs the expected text for any line, where the writing test spells out only the one for A4 and d. I derive it from kLines in a small helper, so the list and the expected script text cannot drift apart. The helper counts lines from 1, as the progress reports do, and splits at the same separator that the list uses. On the script, the comment above kLines speaks only of the writing test and the last line, so it has to be brought up to date as well.

With the helper in place, the writing test can prove what its comment says about the script being whole. At present it looks for VALUES('A4','d'); alone. A script that had lost the values of A2 and still ended with A4 would pass under the present check, and it fails at line 2 once all four lines are looked for. The check for the last line stays as part of the loop, so nothing is loosened.

The test of a stop while reading has a similar weakness in its callback, which asks for the stop and does not look at what is reported afterwards. I add an expectation there that no comparing report arrives with a line done. I test for linesDone above 0 instead of forbidding any comparing report, because the promise concerns compared lines, and a report of zero lines would not break it.

The last gap is at the other end of the run. A stop after the fourth file is expected to count as a whole run, and the final check even carries the text that every file was written, yet only report.html is looked for. I check changes.csv and changes.json too, and I read the run record back to see that it calls itself complete. Otherwise a late request could leave the ending as Finished while the record says Stopped, and a later apply would then be misled about the run.

I leave a stop after the fourth compared line out of the parameters. Nothing is unread at that point, so it belongs to a different question from the cut-short runs tested here, and its expected ending would first have to be checked against the job. For the closing message I expect only the opening words "Stopped before the end", and for the record only that it is marked as stopped and that notRead is not empty. The exact sentences can then be reworded without breaking a test about stopping.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Four lines, so each phase counts to 4; the writing test later finds the last line's two fields,
-// A4 and d, in the script.
+// Four lines, so each phase counts to 4; the databases start empty, so every compared line is a new
+// code and its two fields, such as A4 and d, go into the script.
 const QStringList kLines = {"A1|a", "A2|b", "A3|c", "A4|d"};
+
+// The values that the script holds for a line of kLines, counted from 1 as the progress counts.
+QByteArray insertedValues(int line)
+{
+    const QStringList fields = kLines[line - 1].split('|');
+    return "VALUES('" + fields[0].toUtf8() + "','" + fields[1].toUtf8() + "');";
+}
 
 // One progress report cut down to phase, items done and line count; the defaulted equality lets a
 // whole vector of reports be compared against the expected sequence in one check.
@@ -95,6 +102,9 @@
     PhasedScan scan;
     ScanJob job(scan.params());
     const jobs::JobOutcome outcome = job.run(scan.context(), [&](jobs::JobProgress&& p) {
+        // No line may be reported as compared once the reading was stopped.
+        EXPECT_FALSE(p.text == phaseCaption(ScanPhase::Comparing, false) && p.linesDone > 0)
+            << p.linesDone;
         // The stop is asked for on the first Reading report, before any line is compared.
         if (p.text == phaseCaption(ScanPhase::Reading, false))
             job.requestStop();
@@ -112,6 +122,46 @@
         << outcome.messages[0].toStdString();
 }
 
+// A stop between two lines of the comparing: the script ends with the line just compared, and the
+// review and the run record are still written.
+class ScanStoppedComparing : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ScanStoppedComparing, keepsTheComparedLinesAndLeavesAStoppedRun)
+{
+    PhasedScan scan;
+    ScanJob job(scan.params());
+    int linesCompared = 0;
+    const jobs::JobOutcome outcome = job.run(scan.context(), [&](jobs::JobProgress&& p) {
+        if (p.text != phaseCaption(ScanPhase::Comparing, false))
+            return;
+        linesCompared = p.linesDone;
+        // The parameter is the number of lines already compared when the stop is asked for.
+        if (p.linesDone == GetParam())
+            job.requestStop();
+    });
+    EXPECT_EQ(outcome.ending, jobs::JobEnding::Stopped);
+    EXPECT_EQ(linesCompared, GetParam());
+    EXPECT_EQ(job.result().counters.linesRead, GetParam());
+    const QByteArray script = scan.file("script.txt");
+    for (int line = 1; line <= kLines.size(); ++line)
+        EXPECT_EQ(script.contains(insertedValues(line)), line <= GetParam()) << "line " << line;
+    // The stop ends the comparing only, so the reports are written to their end.
+    EXPECT_TRUE(job.result().reviewWritten);
+    EXPECT_FALSE(job.result().stoppedWritingReports);
+    const review::RunCompleteness completeness =
+        review::readRunRecord(scan.folder.outputFile("changes.json")).completeness;
+    EXPECT_EQ(completeness.completion, review::RunCompletion::Stopped);
+    EXPECT_FALSE(completeness.notRead.isEmpty());
+    ASSERT_EQ(outcome.messages.size(), 1);
+    EXPECT_TRUE(outcome.messages[0].startsWith("Stopped before the end"))
+        << outcome.messages[0].toStdString();
+}
+
+// Stops after lines 1, 2 and 3, so at least one line is always left unread.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastLine, ScanStoppedComparing, testing::Values(1, 2, 3));
+
 // A stop after each file of the writing: the scripts are whole, and neither the review page,
 // nor the change list, nor the run record stands beside them.
 class ScanStoppedWriting : public testing::TestWithParam<int>
@@ -134,9 +184,11 @@
     EXPECT_FALSE(job.result().reviewWritten);
     for (const char* name : {"report.html", "changes.csv", "changes.json"})
         EXPECT_FALSE(scan.exists(name)) << name;
-    // The script holds the last line's values, so it was written to its end before the stop took
-    // effect.
-    EXPECT_TRUE(scan.file("script.txt").contains("VALUES('A4','d');"));
+    // The script holds the values of all four lines, so it was written to its end before the stop
+    // took effect.
+    const QByteArray script = scan.file("script.txt");
+    for (int line = 1; line <= kLines.size(); ++line)
+        EXPECT_TRUE(script.contains(insertedValues(line))) << "line " << line;
     EXPECT_TRUE(
         scan.file("ICD Parser Log.txt").contains("*** The scan was stopped while it wrote its reports"));
     ASSERT_EQ(outcome.messages.size(), 1);
@@ -163,7 +215,10 @@
     EXPECT_EQ(outcome.ending, jobs::JobEnding::Finished) << "the stop came after the last file";
     EXPECT_TRUE(job.result().reviewWritten);
     EXPECT_FALSE(job.result().stoppedWritingReports);
-    EXPECT_TRUE(scan.exists("report.html"));
+    for (const char* name : {"report.html", "changes.csv", "changes.json"})
+        EXPECT_TRUE(scan.exists(name)) << name;
+    // The late stop leaves no mark in the run record either.
+    EXPECT_TRUE(review::readRunRecord(scan.folder.outputFile("changes.json")).completeness.isComplete());
     // value(0) gives an empty string when there is no message, so the check fails instead of
     // indexing past the end.
     EXPECT_TRUE(outcome.messages.value(0).startsWith("Done.")) << "every file was written";
